The layout tests say the main window's parts fit a 1366 x 768 screen and a 960 x 540 one, but they leave gaps. For the ribbon, the file's summary mentions only a single dropped panel. For the settings pane, only the panels' right edges are compared. A panel cut off at the window's edge, a folded panel opening off the screen, or settings panels overlapping or out of scrolling reach would go unnoticed. We want tests showing that all ribbon panels can be reached on both screens, and that the settings panels are properly stacked and reachable with and without the scroll bar.

The summary at the top of these tests promises that the main window's parts fit two screens: 1366 x 768, and 960 x 540 in the program's own pixels. For the ribbon it names just "a panel dropped from the ribbon". For the settings pane it names the panels beside the scroll bar. Both are places where a small screen hurts most, and both are checked more narrowly than that promise suggests.

The gap in the settings pane is plain from panelsBesideTheScrollBar. It walks bar->Panels(), skips the hidden ones, converts each window rectangle to the bar's coordinates and compares r.right with client.right minus CBarBaseWnd::kGap. Nothing is asked about top or bottom. The lambda therefore proves that no panel reaches under the scroll bar, but not that the panels are clear of each other.

Take two panels of the right width, the first ending at 100 and the second starting at 90. The present lambda accepts them, because their right edges are correct. With the vertical check, places[1].top - places[0].bottom is -10, while kGap is 10, so the test fails. A second panel starting at 110 gives 10 and passes under both versions.

The value kGap is the right one to expect. The bar is declared as a sidebar that stacks its panels 10 pixels apart, and kGap is that 10. I compare for equality rather than merely for no overlap, because a gap that is too large also pushes the last panel further down on a short screen.

The bar declares its panels as an array, and I do not want to assume that the array order is the order on the screen. The lambda therefore collects the rectangles and sorts them by top before it compares neighbours. Sorting needs the algorithm header, which I include explicitly along with vector, since the lambda now returns a vector. Returning the places also lets the callers ask about the topmost and the lowest panel.

A scroll bar is only useful if it reaches the end. Once it has come, I scroll to GetScrollRangeEnd() and require the lowest panel's bottom to be at or above the client's bottom. If the client is 400 high and the lowest panel still ends at 430 after that, the user can never see its last 30 pixels. Today that passes as long as the right edge is correct.

After that check I put back the scroll position the pane had before. The part that follows removes recipients by clicking their own buttons, and it should run from the same state as today. Reading GetScrollPos() first and returning to that value is safer than jumping to 0, because adding recipients may have scrolled the pane already.

When the scroll bar has gone there is no way to scroll with it, so every visible panel has to lie inside the client rectangle. I check the first place's top against client.top and the last one's bottom against client.bottom. Together with the spacing check, this covers the panels in between as well. It also catches a pane that drops its scroll bar but stays scrolled, because the first panel would then start above the client.

For the ribbon, the page class is documented to collapse panels from the right into one button each when the row is too narrow, and to fit once collapsed. That is a statement about whole rows in whole categories, so the test should walk them all. For each panel I take whichever widget stands for it, the button when IsCollapsed() says so and the box otherwise. That widget must be visible, inside the frame and to the right of the one before.

For example, on the 960 wide window a button placed from 920 to 989 fails, because frame->rect() ends at 959. One placed from 880 to 949 passes, provided the previous panel ends before 880. The starting value of the previous edge is -1, so a panel at the very left edge of the window is still accepted.

A folded panel also has to open somewhere useful. I call OpenPanel() rather than clicking, because it returns the popup directly and the subject here is where the popup goes. The popup's frame must lie in the work area, the panel's box inside the popup, and the popup below its button. The tolerance of 4 pixels there allows for a popup that touches or slightly overlaps the button's edge. ClosePanel() follows, and I wait until no popup is active before going on to the next panel.

The work area has to match the screen being tested. If it stayed at 1366 x 768 while the window is 960 wide, a popup reaching to 1200 would count as being on the screen. I therefore set it through Desktop::SetWorkAreaForTesting before the program starts. This assumes that the popup is placed by the same work area, which is probably so, since that is the hook the tests use to stand in for the desktop. The fixture's desktop object puts the real work area back when it goes.

I considered one test that loops over both sizes, but I prefer two tests sharing one fixture function. Each then starts its program on a fresh fixture, and a window layout saved by the first size cannot influence the second. A failure also names the screen in the test's own name. The function uses fatal assertions, so both tests call it inside ASSERT_NO_FATAL_FAILURE.

A loop like this could pass without dropping a single panel if nothing were folded. I count the folded panels and require at least one per screen, so that the popup part cannot quietly become empty. The traces carry the category's name and the panel's index, which is enough to find the culprit. I also bring the summary comment in line with what is now covered. The program itself needs no change, because these checks only pin down behaviour it is already documented to have.

@@ -1,8 +1,9 @@
 // The main window's parts fit the screens the program is used on: 1366 x 768,
 // and 1920 x 1080 at a scale factor of 2 (960 x 540 in the program's pixels):
-// a panel dropped from the ribbon, the settings and print panes across print previews,
-// the key tips, the application menu's split arrow, the laps headers, the
-// settings panels beside the settings pane's scroll bar.
+// the ribbon's panels in their row and dropped from it, the settings and print
+// panes across print previews, the key tips, the application menu's split
+// arrow, the laps headers, the settings panels stacked beside the settings
+// pane's scroll bar and within its reach.
 #include "alerts/NotifyRows.h"
 #include "alerts/TimerNotifyWnd.h"
 #include "controls/BarBaseWnd.h"
@@ -32,6 +33,9 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "../alerts/AlertsUiFixture.h"
 #include "AppProgram.h"
 #include "TestSupport.h"
@@ -81,6 +85,60 @@
         ASSERT_NE(laps, nullptr);
         ASSERT_TRUE(WaitFor([&] { return (list = laps->GetCurrentLapList()) && list->isVisible(); }));
         TestSupport::RunEventsFor(100);
+    }
+
+    // A folded panel dropped down: whole on the screen, below its button.
+    static void DropFoldedPanel(CRibbonPage* page, int panel)
+    {
+        const QRect area = Desktop::WorkArea().ToQRect();
+        QToolButton* button = page->CollapsedButton(panel);
+        QWidget* box = page->PanelBox(panel);
+        QWidget* popup = page->OpenPanel(panel);
+        ASSERT_NE(popup, nullptr);
+        ASSERT_TRUE(WaitFor([&] { return popup->isVisible() && box->isVisible(); }));
+        EXPECT_TRUE(area.contains(popup->frameGeometry()))
+            << popup->frameGeometry().left() << ".." << popup->frameGeometry().right();
+        EXPECT_TRUE(popup->geometry().contains(QRect(box->mapToGlobal(QPoint()), box->size()))) << "the panel is cut";
+        EXPECT_GT(popup->geometry().top(), button->mapToGlobal(QPoint(0, button->height())).y() - 4)
+            << "below its button";
+        page->ClosePanel();
+        ASSERT_TRUE(WaitFor([] { return !QApplication::activePopupWidget(); }));
+    }
+
+    // Every panel of every category on a screen of that size: it stands whole
+    // in the ribbon's row, itself or folded into its button, right of the
+    // panel before it; each folded one can be dropped down. Called inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void ReachEveryRibbonPanel(int width, int height)
+    {
+        Desktop::SetWorkAreaForTesting(CRect(0, 0, width, height));
+        CMainFrame* frame = Start(width, height);
+        ASSERT_NE(frame, nullptr);
+        CRibbonBar* ribbon = frame->GetRibbonBar();
+        int folded = 0;
+        for (int category = 0; category < ribbon->GetCategoryCount(); ++category) {
+            SCOPED_TRACE(ribbon->GetCategoryName(category).toStdString());
+            ribbon->SetActiveCategory(category);
+            CRibbonPage* page = ribbon->CategoryPage(category);
+            ASSERT_TRUE(WaitFor([&] { return page->isVisible(); }));
+            TestSupport::RunEventsFor(100);
+            int taken = -1; // the right edge of the panel before
+            for (int panel = 0; panel < page->PanelCount(); ++panel) {
+                SCOPED_TRACE(panel);
+                const bool collapsed = page->IsCollapsed(panel);
+                QWidget* shown = collapsed ? page->CollapsedButton(panel) : page->PanelBox(panel);
+                EXPECT_TRUE(shown->isVisible());
+                const QRect place(shown->mapTo(frame, QPoint()), shown->size());
+                EXPECT_TRUE(frame->rect().contains(place)) << place.left() << ".." << place.right();
+                EXPECT_GT(place.left(), taken) << "over the panel before it";
+                taken = place.right();
+                if (collapsed) {
+                    ++folded;
+                    ASSERT_NO_FATAL_FAILURE(DropFoldedPanel(page, panel));
+                }
+            }
+        }
+        EXPECT_GT(folded, 0) << "no panel is folded: no drop-down was tested";
     }
 
     static void Key(Qt::Key key)
@@ -183,6 +241,19 @@
         EXPECT_TRUE(area.contains(QRect(arrow->mapToGlobal(QPoint()), arrow->size())));
     }
     popup->close();
+}
+
+// At 1366 x 768 every panel of the ribbon can be reached: in the row, or
+// dropped down from the button it is folded into.
+TEST_F(LayoutsFitTest, EveryRibbonPanelIsInReach)
+{
+    ASSERT_NO_FATAL_FAILURE(ReachEveryRibbonPanel(1366, 768));
+}
+
+// The same at 1920 x 1080 with a scale factor of 2.
+TEST_F(LayoutsFitTest, EveryRibbonPanelIsInReachOnANarrowWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(ReachEveryRibbonPanel(960, 540));
 }
 
 // A print preview hides the settings pane and shows the print pane on its
@@ -441,16 +512,24 @@
         bar = dynamic_cast<CCountDownBar*>(m_program->Frame()->GetSettingsPane()->GetShownBar());
         return bar && bar->isVisible();
     }));
-    const auto panelsBesideTheScrollBar = [&](const char* when) {
+    // The places of the shown panels from the top down, each checked to stand
+    // beside the scroll bar and a gap below the one above it.
+    const auto stackedPanels = [&](const char* when) {
         SCOPED_TRACE(when);
         const CRect client = bar->GetBarClientRect();
+        std::vector<CRect> places;
         for (CKestrumWnd* panel : bar->Panels()) {
             if (!panel->isVisible())
                 continue;
             CRect r = panel->GetWindowRect();
             bar->ScreenToClient(&r);
             EXPECT_EQ(r.right, client.right - CBarBaseWnd::kGap) << panel->metaObject()->className();
-        }
+            places.push_back(r);
+        }
+        std::sort(places.begin(), places.end(), [](const CRect& a, const CRect& b) { return a.top < b.top; });
+        for (size_t i = 1; i < places.size(); ++i)
+            EXPECT_EQ(places[i].top - places[i - 1].bottom, CBarBaseWnd::kGap) << "above panel " << i;
+        return places;
     };
 
     CTimerNotifyWnd& notify = bar->NotifyPanel();
@@ -462,7 +541,18 @@
         TestSupport::DeliverPosted();
     }
     ASSERT_TRUE(bar->IsScrollBarShown());
-    panelsBesideTheScrollBar("scroll bar come");
+    stackedPanels("scroll bar come");
+
+    // Scrolled to its end, the pane shows the lowest panel down to its bottom.
+    const int position = bar->GetScrollPos();
+    bar->ScrollTo(bar->GetScrollRangeEnd());
+    TestSupport::DeliverPosted();
+    EXPECT_GT(bar->GetScrollPos(), 0);
+    std::vector<CRect> places = stackedPanels("scrolled to the end");
+    ASSERT_FALSE(places.empty());
+    EXPECT_LE(places.back().bottom, bar->GetBarClientRect().bottom) << "the lowest panel is out of reach";
+    bar->ScrollTo(position);
+    TestSupport::DeliverPosted();
 
     // The recipients removed by their own buttons, one by one.
     for (int removed = 0; removed < 8 && bar->IsScrollBarShown(); ++removed) {
@@ -475,5 +565,8 @@
         TestSupport::DeliverPosted();
     }
     ASSERT_FALSE(bar->IsScrollBarShown());
-    panelsBesideTheScrollBar("scroll bar gone");
-}
+    places = stackedPanels("scroll bar gone");
+    ASSERT_FALSE(places.empty());
+    EXPECT_GE(places.front().top, bar->GetBarClientRect().top) << "still scrolled";
+    EXPECT_LE(places.back().bottom, bar->GetBarClientRect().bottom) << "cut without a scroll bar";
+}
